The full route report, as text and as JSON, tells only one thing about the guide points of a step: the manoeuvre at its end. The speed limits, lanes, service areas, named points and other guide points that the planner attaches to a step are silently dropped, so nobody can check them from the command line. Please list them under their step in the text report, each with its distance from the route start. In JSON, give every step a `guidePoints` array with the same entries and their values as fields. The existing lines and keys should stay as they are.

A step owns a list of `CGuideInfo` objects, and each of them carries a kind word with one bit per kind of record. The reports look at one bit only. `ManeuverOf` walks the guides of a step backwards and asks for `kGuideManeuver`, and both `PrintRoute` and `RouteToJson` take their guide data from its result. Everything else in the list is read by neither report.

The loss is silent, which makes it worse. A step whose guides hold no manoeuvre gets "-" in the text report, and that reads as if nothing were announced there. For a command-line tool whose purpose is to show what the planner produced, the missing guide points are a real gap: a wrong speed limit or a misplaced service area cannot be noticed from either output.

`engine/guidance/route_plan/RPDefine.h` defines twelve kinds besides the manoeuvre, from `kGuidePointSpeed` to `kGuideAssistTurn`. Their records lie side by side in `_RP_GuideData_t`, so a single guide can carry several of them, possibly together with a manoeuvre. I therefore cannot treat a guide as having one kind. Each bit has to be tested on its own, and each set bit gives one entry.

The two report forms share their helpers so that they agree, and I want to keep that property here. The obvious alternative is a chain of kind tests inside `PrintRoute` and a second one inside `RouteToJson`, but two chains over twelve kinds would soon drift apart. Instead I decode a guide once into a small `GuideRecord`, which holds the kind, the distance, the words, an optional name and a list of key and number pairs. `PrintRoute` prints the distance and the words, while a short `GuideToJson` writes the fields.

The guide-data block uses 4-byte packing, and its header warns that doubles and positions must be read as fields and never through a pointer to the member. That affects how I fill the number list. Passing `coveredLen` directly to `emplace_back` would bind a reference to a double that may be misaligned. `AddNumber` takes its value by value, so each field is copied first and the reference binds to an ordinary parameter. Positions go in as two separate doubles for the same reason.

Take a step that has a manoeuvre guide and a second guide of kind 0x4 at 350 m, with a speed of 60 and a covered length of 1234. Today the text report prints the step line with the manoeuvre and goes on to the next step. With the new code, an indented line follows that starts with a dash, gives 350 m and reads "speed limit 60 km/h for 1.2 km". In JSON the step gains a `guidePoints` entry with kind "speedLimit", distance 350, the same words, speed 60 and coveredLength 1234.

The second case worth working through is one guide with kind 0x801, which means a manoeuvre and a service area in the same block. Today its manoeuvre can be reported, and the service area beside it is ignored. In the new code the manoeuvre bit produces no entry, because the step line and the "manoeuvre" object already cover it, and the 0x800 bit produces a "serviceArea" entry with its name. A guide of kind 0x1 alone adds nothing.

Names need the same care as the manoeuvre's names. The arrays have 32 units, so the conversion is limited to 32. An empty name is left out of the words and gets no "name" key. Positions follow the rule stated for `_NE_Pos_t`: they are usable only when both coordinates exceed 1e-8. Otherwise the "lon" and "lat" keys are absent, so that a reader does not draw a point at zero.

Some numbers have no documented meaning beyond their field name, such as a subtype or a side. I report these as plain numbers and do not invent words for them. The speed of a `kGuidePointSpeed` record has no unit in its declaration, unlike the speed limit, so its text carries none. The point of interest and the service area also have a `distance` field of their own. I leave that one out, because it would collide with the entry's distance from the route start.

The order of the entries needs no sorting. `CRouteStep` keeps its guides by distance once the route has derived its distances, and I walk them from first to last. Within one guide the entries follow the order of the kind bits, so the same route always gives the same listing.

The array is present in every step, even when it is empty. That matches "links" next to it and spares readers a test for the key, while "manoeuvre" remains optional as before. The new key is written after the existing ones, so a consumer that looks up keys by name is unaffected. In the text report the step lines keep their format, and the new lines begin with a dash where a step line has its number, so the two are easy to tell apart.

The `route` command sends both forms to users: it calls `PrintRoute` on standard output and collects the trees of `RouteToJson`. Neither signature changes, so that code compiles and works as it does now. A script that counts the lines of the text report would see more of them, which is the requested difference.

Two comments need attention. The file's opening comment lists what the two forms agree on, and guide points now belong in that list. The comment above `RouteToJson` says that lengths are plain numbers and not the rounded texts of `PrintRoute`. The "text" of a guide point can contain a rounded length such as "1.2 km", so the comment has to name that exception. The exact value is still available as `coveredLength`.

A test should build a route with a step that holds a manoeuvre guide, a speed limit and a guide with two kind bits, and then compare both outputs. It should check that the manoeuvre does not appear among the guide points and that the combined guide yields its other record. It should also check that an empty name and a zero position leave their keys out. A step with nothing but a manoeuvre should give an empty array and no extra text line.

@@ -3,7 +3,7 @@
  * tree. The options yield trip points, a departure time and preference bits; the reporting
  * functions take a finished PlannedRoute and look at its status first, since legs and steps are
  * read only when the status is OK and a route is present. Both report forms share the same
- * helpers, so turn texts, leg ends and the turn list agree between them. The text functions write
+ * helpers, so turn texts, guide points, leg ends and the turn list agree between them. The text functions write
  * to the stream they are given, while the JSON tree belongs to the caller.
  */
 #include "cli/RoutePlanning.h"
@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "cli/Options.h"
 #include "engine/guidance/route_plan/offline/data/RPText.h"
@@ -51,6 +52,10 @@
     return buf;
 }
 
+// The stretch a guide point covers, to be appended to its words: " for 1.2 km". Empty when the
+// record gives no length.
+std::string ForStretch(double metres) { return metres > 0 ? " for " + Distance(metres) : std::string(); }
+
 // Columns a UTF-8 text takes on a terminal: wide characters (CJK) two.
 int DisplayWidth(const std::string& s) {
     int w = 0;
@@ -73,7 +78,8 @@
     return w >= width ? s + " " : s + std::string(static_cast<std::size_t>(width - w), ' ');
 }
 
-// The manoeuvre guide that ends a step, if it has one.
+// The manoeuvre guide that ends a step, if it has one. Records of the other kinds, which may stand
+// in the same guide, are read by GuideRecords.
 const CGuideInfo* ManeuverOf(const CRouteStep* step) {
     // Searches backwards, so that with several manoeuvre guides in a step the last one is taken.
     for (int g = step->GetGuideInfoCount() - 1; g >= 0; --g) {
@@ -107,6 +113,116 @@
     if (!junction.empty()) text += ", " + junction;
     if (!direction.empty()) text += ", " + direction;
     return text;
+}
+
+// One record of a guide point besides the manoeuvre, prepared for both report forms: the text form
+// prints the words, the JSON form adds the kind, the name and the numbers as fields.
+struct GuideRecord {
+    const char* kind = "";
+    double distance = 0;  // metres from the route start
+    std::string text;
+    std::string name;  // empty when the record has none
+    std::vector<std::pair<const char*, double>> numbers;
+
+    // Appends the name to the words as well. The name fields hold 32 units.
+    void SetName(const unsigned short* units) {
+        name = Utf8(units, 32);
+        if (!name.empty()) text += " " + name;
+    }
+    // The value is copied on the way in, since the doubles of the packed guide data must not be
+    // bound to a reference.
+    void AddNumber(const char* key, double value) { numbers.emplace_back(key, value); }
+    // A position is usable only when both coordinates exceed 1e-8; others are left out.
+    void AddPosition(double lon, double lat) {
+        if (lon <= 1e-8 || lat <= 1e-8) return;
+        AddNumber("lon", lon);
+        AddNumber("lat", lat);
+    }
+};
+
+// A guide can carry several kinds at once, so every kind bit is tested by itself and gives a record
+// of its own. The manoeuvre is skipped, as the step reports it already.
+void AppendGuideRecords(const CGuideInfo& guide, std::vector<GuideRecord>* out) {
+    const _RP_GuideData_t& d = guide.data;
+    // The returned reference is good until the next record is added.
+    auto add = [&](const char* kind, const std::string& text) -> GuideRecord& {
+        GuideRecord r;
+        r.kind = kind;
+        r.distance = guide.GetAddDist();
+        r.text = text;
+        out->push_back(r);
+        return out->back();
+    };
+    if (d.kind & kGuidePointSpeed) {
+        std::string text = "point of subtype " + std::to_string(d.pointSpeed.subtype);
+        if (d.pointSpeed.speed) text += ", speed " + std::to_string(d.pointSpeed.speed);
+        GuideRecord& r = add("pointSpeed", text);
+        r.AddNumber("subtype", d.pointSpeed.subtype);
+        r.AddNumber("speed", d.pointSpeed.speed);
+        r.AddPosition(d.pointSpeed.pos.x, d.pointSpeed.pos.y);
+    }
+    if (d.kind & kGuideSpeedLimit) {
+        GuideRecord& r = add("speedLimit", "speed limit " + std::to_string(d.speedLimit.speed) + " km/h" +
+                                               ForStretch(d.speedLimit.coveredLen));
+        r.AddNumber("speed", d.speedLimit.speed);
+        r.AddNumber("coveredLength", d.speedLimit.coveredLen);
+    }
+    if (d.kind & kGuideSidePoint)
+        add("sidePoint", "point at side " + std::to_string(d.sidePoint.side)).AddNumber("side", d.sidePoint.side);
+    if (d.kind & kGuideNamedPoint) {
+        GuideRecord& r = add("namedPoint", "named point");
+        r.SetName(d.namedPoint.name);
+        r.AddPosition(d.namedPoint.pos.x, d.namedPoint.pos.y);
+    }
+    if (d.kind & kGuideSpecialAttr) {
+        GuideRecord& r = add("specialAttribute", "special attribute " + std::to_string(d.specialAttr.attr) +
+                                                     ForStretch(d.specialAttr.coveredLen));
+        r.AddNumber("attribute", d.specialAttr.attr);
+        r.AddNumber("coveredLength", d.specialAttr.coveredLen);
+    }
+    if (d.kind & kGuideNamedLink) add("namedLink", "named link").SetName(d.namedLink.name);
+    if (d.kind & kGuidePointSubtype) {
+        GuideRecord& r = add("pointSubtype", "point of subtype " + std::to_string(d.pointSubtype.subtype));
+        r.AddNumber("subtype", d.pointSubtype.subtype);
+        r.AddNumber("value", d.pointSubtype.value);
+    }
+    // The distance fields of this record and of the service area are not reported, since they
+    // would be mistaken for the distance from the route start.
+    if (d.kind & kGuidePoi) {
+        GuideRecord& r = add("poi", "point of interest");
+        r.SetName(d.poi.name);
+        r.AddPosition(d.poi.pos.x, d.poi.pos.y);
+    }
+    if (d.kind & kGuideLane) {
+        const int lanes = d.lane.laneCount;
+        GuideRecord& r = add("lanes", std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes"));
+        r.AddNumber("laneCount", lanes);
+        r.AddNumber("lanesLeft", d.lane.lanesLeft);
+        r.AddNumber("lanesRight", d.lane.lanesRight);
+    }
+    if (d.kind & kGuideServiceArea) {
+        GuideRecord& r = add("serviceArea", "service area");
+        r.SetName(d.serviceArea.name);
+        r.AddPosition(d.serviceArea.pos.x, d.serviceArea.pos.y);
+    }
+    if (d.kind & kGuideRoadName) {
+        GuideRecord& r = add("roadName", "road name");
+        r.SetName(d.roadName.name);
+        r.AddNumber("distanceToNext", d.roadName.distToNext);
+    }
+    if (d.kind & kGuideAssistTurn) {
+        GuideRecord& r = add("assistTurn", "assisting turn " + std::to_string(d.assistTurn.turn));
+        r.AddNumber("turn", d.assistTurn.turn);
+        r.AddNumber("flag", d.assistTurn.flag);
+    }
+}
+
+// The records of all guides of a step in the order the step keeps them, which is by distance.
+std::vector<GuideRecord> GuideRecords(const CRouteStep* step) {
+    std::vector<GuideRecord> records;
+    for (int g = 0; g < step->GetGuideInfoCount(); ++g)
+        AppendGuideRecords(*step->GetGuideInfo(static_cast<uint32_t>(g)), &records);
+    return records;
 }
 
 std::string PointText(const TripPoint& p) {
@@ -148,6 +264,18 @@
         items.push_back(t);
     }
     return items;
+}
+
+// A guide point with the words of the text form and its values as fields of their own. The name
+// appears only when there is one; which numbers follow depends on the kind.
+cJSON* GuideToJson(const GuideRecord& r) {
+    cJSON* j = cJSON_CreateObject();
+    cJSON_AddStringToObject(j, "kind", r.kind);
+    cJSON_AddNumberToObject(j, "distance", r.distance);
+    cJSON_AddStringToObject(j, "text", r.text.c_str());
+    if (!r.name.empty()) cJSON_AddStringToObject(j, "name", r.name.c_str());
+    for (const auto& number : r.numbers) cJSON_AddNumberToObject(j, number.first, number.second);
+    return j;
 }
 
 // A link as another program needs it to draw or check the route: its
@@ -318,6 +446,10 @@
             std::fprintf(out, "    %3d  %sat %8.0f m  %8.0f m  %s%s\n", ++stepNo, Pad(name, 20).c_str(),
                          step->GetAddDist(), step->GetLength(), Pad(Duration(step->duration), 12).c_str(),
                          m ? ManeuverText(m->data.maneuver).c_str() : "-");
+            // The other guide points of the step follow below it, marked with a dash where a step
+            // has its number. Their distance counts from the route start.
+            for (const GuideRecord& g : GuideRecords(step))
+                std::fprintf(out, "         - %8.0f m  %s\n", g.distance, g.text.c_str());
         }
     }
     std::fprintf(out, "  turn list:\n");
@@ -351,7 +483,8 @@
 }
 
 // Builds the whole tree and hands it to the caller, who frees it with cJSON_Delete. Lengths and
-// durations stay plain numbers in metres and seconds, not the rounded texts of PrintRoute.
+// durations stay plain numbers in metres and seconds, not the rounded texts of PrintRoute. Only the
+// "text" of a guide point repeats the words of PrintRoute, next to the plain numbers.
 cJSON* RouteToJson(const PlannedRoute& r, const TripPoint& from, const std::vector<TripPoint>& vias,
                    const TripPoint& to) {
     cJSON* o = cJSON_CreateObject();
@@ -419,6 +552,9 @@
                 if (!junction.empty()) cJSON_AddStringToObject(jm, "junction", junction.c_str());
                 if (!direction.empty()) cJSON_AddStringToObject(jm, "direction", direction.c_str());
             }
+            // Unlike "manoeuvre", this array is present in every step, even when it is empty.
+            cJSON* guides = cJSON_AddArrayToObject(js, "guidePoints");
+            for (const GuideRecord& g : GuideRecords(step)) cJSON_AddItemToArray(guides, GuideToJson(g));
             cJSON_AddItemToArray(steps, js);
         }
         // Attached once filled; from here on the leg is freed together with the root.
